The feed cell tests cannot tell which status a tap was reported for. Of the five delegate calls the recorder handles, only the tap on the praise row leaves a fragment ID behind. A reused cell that praised or commented on the status it showed before would therefore look correct.

Have the tests check the status behind every recorded tap. They should cover a cell reused for a second status, with a praise, comment, picture, praise-row and comment-area tap, and a cell that has been given a null layout. In a feed of reused cells, a misdirected praise lands on the wrong post.

CellTapRecorder receives the status with every delegate call but keeps very little of it. didClickPraiseView puts the fragmentID into its string, while didClickPraiseButton uses the status only to flip and read the like state. The overrides for the comment button, the comment area and the picture do not even name their parameter. For those four calls, the taps vector says what was touched and not which post it was touched for.

That matters because the cell is reused. It takes a new layout and must then report taps for the new status, although its buttons and comment labels are probably the same objects as before. A handler that held on to the earlier status would be an easy mistake to make, and today's strings would not reveal it.

Take a cell that shows "5060", is reused for "6071" and then has its comment button tapped. With the present recorder, a correct cell and one that wrongly passes the old status both leave "comment button" in taps, so no expectation on taps can separate them. With the IDs recorded, the correct cell leaves "6071" for that tap and the faulty one leaves "5060". The praise button has the same blind spot: "praise on" appears whichever unliked status was flipped.

I could append the ID to every string, as the praise-row entry already does. That would change the expected value in every test that compares taps, including tests about the bounce and the touch areas that have no interest in identity. A second vector, statusIDs, filled in step with taps, leaves those expectations as they are and lets a test ask about identity when it needs to. I also prefer IDs to stored status pointers, because a failing comparison then prints something readable. A small private record function fills both vectors, so they cannot drift apart when another callback is added.

record dereferences the status without a null check. The praise-row and praise-button overrides already do that, and the cell's header says that the delegate is told only when both the delegate and the status are there. In didClickPraiseButton the recording stays after the flip, so the string still describes the resulting like state. The ID does not depend on that order.

The new test praises the first status, reuses the cell for a second one with a different fragmentID, and taps the praise button again. The like states make this a strong check. The first status is liked by then, so a misrouted second tap would switch it off and leave the second status unliked. Expecting both to be liked catches that independently of the recorded IDs. The test then taps the comment button, the picture, the praise row, the comment count and the text of the first comment, and it expects "6071" for each of them. The second status is otherwise a copy of the first, so the same touch points apply and only the identity differs.

Timing needs some care. Praising bounces the button in three steps of 0.2 seconds, and a view under an animation may refuse touches. The fixture's manual clock moves only when told to, so without help the second praise tap could arrive in the middle of the bounce. I advance the clock by a full second before reusing the cell. That is safely past the 0.6 seconds and avoids depending on how three floating-point steps add up.

Two existing tests gain from the same record. After setLayout(nullptr), the test already expects the layout's status to remain "5060". A tap on the comment button should therefore still be reported for "5060", which pins down what the delegate receives as well as what the accessor returns. The test that taps the bands ends with six entries in taps, and all of them should belong to "5060", so I compare statusIDs with six copies of that ID. The comparison also confirms that the two vectors have the same length there.

@@ -47,19 +47,27 @@
 // What the cell told its delegate, in order.
 class CellTapRecorder : public QLFeedStatusCellOprationDelegate {
  public:
-  void didClickPraiseView(const std::shared_ptr<QLFeedStatusModel>& s) override { taps.push_back("praisers " + s->fragmentID()); }
+  void didClickPraiseView(const std::shared_ptr<QLFeedStatusModel>& s) override { record(s, "praisers " + s->fragmentID()); }
   // Owns the praise, as the status service does: a tap it takes inverts the like state.
   void didClickPraiseButton(const std::shared_ptr<QLFeedStatusModel>& s) override {
     // With takesPraise false the status is left unchanged, which is how the cell should leave its
     // button untouched.
     if (takesPraise) s->setIsLike(!s->isLike());
-    taps.push_back(std::string("praise ") + (s->isLike() ? "on" : "off"));
+    record(s, std::string("praise ") + (s->isLike() ? "on" : "off"));
   }
   bool takesPraise = true;
-  void didClickCommentButton(const std::shared_ptr<QLFeedStatusModel>&) override { taps.push_back("comment button"); }
-  void didClickCommentView(const std::shared_ptr<QLFeedStatusModel>&) override { taps.push_back("comment area"); }
-  void didClickBrowsePhoto(const std::shared_ptr<QLFeedStatusModel>&) override { taps.push_back("photo"); }
+  void didClickCommentButton(const std::shared_ptr<QLFeedStatusModel>& s) override { record(s, "comment button"); }
+  void didClickCommentView(const std::shared_ptr<QLFeedStatusModel>& s) override { record(s, "comment area"); }
+  void didClickBrowsePhoto(const std::shared_ptr<QLFeedStatusModel>& s) override { record(s, "photo"); }
   std::vector<std::string> taps;
+  // The fragmentID of the status each call was given, one for each entry of taps.
+  std::vector<std::string> statusIDs;
+
+ private:
+  void record(const std::shared_ptr<QLFeedStatusModel>& s, const std::string& tap) {
+    taps.push_back(tap);
+    statusIDs.push_back(s->fragmentID());
+  }
 };
 
 fnd::Json cellComment(const std::string& from, const std::string& to, const std::string& content) {
@@ -178,6 +186,9 @@
   cell_->setLayout(nullptr);
   EXPECT_EQ(cell_->photoContainerView()->frame(), (gfx::Rect{0, 57, 375, 250}));
   EXPECT_EQ(cell_->layout()->feedStatus()->fragmentID(), "5060");
+  // A tap is still reported for that status.
+  ui::TouchDriver::tap(*cell_->operationView()->commentButton());
+  EXPECT_EQ(recorder_->statusIDs, (std::vector<std::string>{"5060"}));
 
   show({{"fragmentID", "2"}, {"content", "只有文字"}});
   // Reused for a status without a picture: the band collapses to 0×0 at the head's bottom.
@@ -247,6 +258,33 @@
   ui::TouchDriver::tapAt(ui::TouchDriver::screenPoint(*first, {10, 10}));  // the bold "刘芳"
   EXPECT_EQ(recorder_->taps, (std::vector<std::string>{"praise on", "comment button", "photo", "praisers 5060",
                                                         "comment area", "comment area"}));
+  EXPECT_EQ(recorder_->statusIDs, std::vector<std::string>(6, "5060"));
+}
+
+// After reuse every band's tap belongs to the new status; the one shown before stays as it was.
+TEST_F(QLFeedStatusCellTest, AReusedCellReportsItsTapsForTheStatusItShowsNow) {
+  auto first = show(relayStatus());
+  ui::TouchDriver::tap(*cell_->operationView()->praiseButton());
+  // Past the 0.6 seconds of the bounce, so the button takes the next tap.
+  clock_.advance(fnd::Seconds(1));
+
+  fnd::Json next = relayStatus();
+  next["fragmentID"] = "6071";
+  auto second = show(next);
+  ui::TouchDriver::tap(*cell_->operationView()->praiseButton());
+  // A praise sent to the first status would have withdrawn its like.
+  EXPECT_TRUE(first->feedStatus()->isLike());
+  EXPECT_TRUE(second->feedStatus()->isLike());
+
+  ui::TouchDriver::tap(*cell_->operationView()->commentButton());
+  ui::TouchDriver::tap(*cell_->photoContainerView());
+  ui::TouchDriver::tapAt(ui::TouchDriver::screenPoint(*cell_->hotView(), {30, 7}));
+  ui::TouchDriver::tap(*comments()->commentCountLabel());
+  ui::TouchDriver::tapAt(ui::TouchDriver::screenPoint(*comments()->commentLabelArray()[0], {60, 10}));
+  EXPECT_EQ(recorder_->taps, (std::vector<std::string>{"praise on", "praise on", "comment button", "photo",
+                                                        "praisers 6071", "comment area", "comment area"}));
+  EXPECT_EQ(recorder_->statusIDs,
+            (std::vector<std::string>{"5060", "6071", "6071", "6071", "6071", "6071", "6071"}));
 }
 
 TEST_F(QLFeedStatusCellTest, TheCommentAreaCountsMarksNamesAndCapsLines) {
